Writing one item as a JSON line tests the validity of its texts in two separate steps, because the number fields cannot take part in the check. Make it a single check with a single fallback, so that adding or reordering fields is simple. The output must stay the same.

AppendItemLine writes the fields in a fixed order, and a text that is not valid UTF-8 has to send the whole record to AppendItemLineReplaced. The text overload of AppendJsonField reports this through its bool result, but the int64_t overload returns void and so cannot stand in an && chain. Date comes between PubDate and AudioLink, so it breaks the chain. That is why there is a `valid` flag for the first texts, an `if (valid)` only for Date, and then a second condition that combines `!valid` with two negated calls. Anyone who adds a text after Date has to extend the negated half, and anyone who moves a number has to split the chain again.

I let the int64_t overload return true, since a number has no invalid form. Every field then fits into one && chain in output order, and the fallback hangs on a plain `if (!valid)`. Writing the texts first and the numbers afterwards would also give one chain, but it would change the key order of the lines, which readers of the output may rely on. A result that is always true looks odd by itself, so a short comment on the overload says why it is there.

Take an item whose AudioLink holds the single byte 0xFF and whose Date is 0. At present `valid` is true after PubDate, `"Date":0` is appended, the AudioLink call returns false, and the partial line is cut back with `out.resize(start)` before AppendItemLineReplaced writes the record. With the single chain, Date is appended and returns true, AudioLink returns false, the three later numbers are skipped, and the same resize and fallback follow. If PubDate is the bad text, Date is not written in either form, because && stops there just as `if (valid)` does.

For an item with only valid texts, the same calls run in the same order and the line closes with `}` and a newline as before. A test should pin down the exact line of such an item, including the place of Date between PubDate and AudioLink. If the function can be reached with hand-made items, a bad byte in PubDate and another in AudioFile would cover a failure on each side of Date. The comment about the fallback says that the readers never give such texts, so a feed file alone probably cannot trigger it.

@@ -107,9 +107,11 @@
     return AppendJsonString(out, value);
 }
 
-static void AppendJsonField(std::string& out, const char* name, int64_t value) {
+// Always true: a number has no invalid form, and so it chains with the texts.
+static bool AppendJsonField(std::string& out, const char* name, int64_t value) {
     AppendJsonName(out, name);
     out += std::to_string(value);
+    return true;
 }
 
 // A record with a text that is not valid UTF-8 (which the readers never give): written
@@ -140,17 +142,18 @@
         AppendJsonField(out, "Title", it.Title) && AppendJsonField(out, "Link", it.Link) &&
         AppendJsonField(out, "Description", it.Description) &&
         AppendJsonField(out, "GUID", it.GUID) && AppendJsonField(out, "Author", it.Author) &&
-        AppendJsonField(out, "PubDate", it.PubDate);
-    if (valid) AppendJsonField(out, "Date", static_cast<int64_t>(it.Date));
-    if (!valid || !AppendJsonField(out, "AudioLink", it.AudioLink) ||
-        !AppendJsonField(out, "AudioFile", it.AudioFile)) {
+        AppendJsonField(out, "PubDate", it.PubDate) &&
+        AppendJsonField(out, "Date", static_cast<int64_t>(it.Date)) &&
+        AppendJsonField(out, "AudioLink", it.AudioLink) &&
+        AppendJsonField(out, "AudioFile", it.AudioFile) &&
+        AppendJsonField(out, "AudioFileLength", static_cast<int64_t>(it.AudioFileLength)) &&
+        AppendJsonField(out, "ItunesDuration", static_cast<int64_t>(it.ItunesDuration)) &&
+        AppendJsonField(out, "Views", static_cast<int64_t>(it.Views));
+    if (!valid) {
         out.resize(start);
         AppendItemLineReplaced(out, it);
         return;
     }
-    AppendJsonField(out, "AudioFileLength", static_cast<int64_t>(it.AudioFileLength));
-    AppendJsonField(out, "ItunesDuration", static_cast<int64_t>(it.ItunesDuration));
-    AppendJsonField(out, "Views", static_cast<int64_t>(it.Views));
     out += "}\n";
 }
 
